The new-project chip tests can succeed without having checked anything. If the shipped device database cannot be read, there are no chip cases and nothing fails. A project that names no load file passes its load file checks, and an object file missing from both sides of the console comparison can count as equal. An object that the build made but the Tool pane did not echo goes unnoticed. We want these situations to fail, with a message that says what was missing. When two files differ, the failure should say where, because these tests are our evidence that the chips build correctly.

These tests are worth having only if green means that files were built and compared. Several checks here are loops over a collection or comparisons of two strings, and both succeed when there is nothing to look at. I want each of those places to fail when its input is absent, without changing what a healthy run verifies.

The chip list is the most serious one. ShippedChips returns an empty vector when sqlite3_open_v2 does not answer SQLITE_OK. When a prepare fails, st is null, the while loop is skipped and the function goes on silently. A step that ends in an error looks the same as one that ends normally, because the loop tests only for SQLITE_ROW. Cases turns the list into test parameters, so an unreadable database gives zero parameters, and GoogleTest then simply has no chip tests to run.

Failing inside the reader is not a good option, because Cases is evaluated while the parameterized suite is being set up, outside any running test. So the reader has to return its errors as data, and an ordinary test has to assert on them. I replace ShippedChips with ReadShippedDatabase, which returns the chips together with an error for the database itself and a map of errors by family name. A small ForEachRow runs one query and returns the SQLite message unless the last step gave SQLITE_DONE. The open failure now also closes its handle, which SQLite asks for even when opening fails.

The ordinary test asks that the database error is empty. Then, for each entry of kFamilies, it asks that the family's table was read without error and that Cases holds at least one case without templates and one with them. I go through kFamilies because those are the families this file has a source for, so an empty result there is certainly wrong. I do not demand a chip table of families outside that array. Chips of other tool families are skipped by the main test anyway, and whether each of them has a readable table is probably true but would have to be checked first.

With a database path that does not open, the present lines give an empty chip vector, an empty case vector and a green run. Under the new lines the case vector is still empty, but the ordinary test stops at its first assertion and prints SQLite's own message with the path. If only the table of OrvoB were unreadable, today the OrvoB cases would just be absent. With the change, familyErrors holds an entry for OrvoB and the test names that family.

The second weakness is the comparison of object files. It is an EXPECT_EQ over two strings that come from ReadFile, which probably returns an empty string for a file it cannot open. WithoutTimeStamp leaves an empty string empty, so two missing objects compare equal. The exit code of the console assembler guards one side only indirectly, and nothing states that the IDE's object exists. I would rather have the comparison itself refuse to judge files that are not there.

So SameButTimeStamp takes two paths and returns a testing::AssertionResult. It fails when either path is not a regular file, when either file is empty, and when fs::equivalent says that both paths lead to one file. The last case matters because the console path is derived by text replacement. If a replacement ever missed, the console tool could overwrite the IDE's file, and the file would then be compared with itself. The existence check comes before fs::equivalent, since that function throws when neither path exists.

The same function can improve the failure text. EXPECT_EQ on two binary strings prints both contents, which is hard to read for an object file. The new message gives both sizes, the offset of the first difference and up to eight bytes from there in hexadecimal. For a console file holding HEAD1111codf and an IDE file holding HEAD1111code, it says that they first differ at byte 11, 66 against 65. If the console file is cut to HEAD1111cod, the offset is again 11 and the console side reads as end of file.

The blanking rule stays exactly as it is: bytes 4 to 7 are set to zero on both sides. HEAD2222code therefore still equals HEAD1111code, while a change in byte 3 is a difference. It is tempting to treat hex load files separately, because they may well have no such header. I leave that alone, since it depends on the formats the linker writes and is a separate question from whether anything was compared.

The third weakness is the count of assembled sources. The present check wants assembled to be greater than 0, so with two sources it is satisfied by one echoed line, and the second object would never be compared. I keep the names of the compared objects in a set instead. After the loop I go through the project folder and require that each file with the objects' extension is in that set. I prefer this to comparing against the number of source nodes, because a project may list a file that gives no object of its own, and the folder shows what the build really produced.

The loop also takes the object's name from the argument that starts with -o. An echoed line without a usable one would leave object empty, and the comparison would then be about no particular file. An ASSERT_FALSE before the console tool runs makes that a clear failure that shows the line.

The load file checks have the same shape in three tests: a range-for over LoadFiles with one expectation in its body. An empty list passes all three, including the test where the link is refused and no load file may exist. ExpectLoadFiles first asserts that the list is not empty and then checks each path. For a finished link it wants a regular file, and for a refused one it still wants that nothing exists under the name, so the stricter fs::exists check is kept there. LoadFiles asks the linker whether it writes hex or both outputs and passes that to the project, so it probably names files whether or not they have been written. CompareWithConsoleTools gets the same guard before its own loop.

All of this should hold for the program as it stands. The good builds already have to report a link without errors and leave regular load files, and the console tools already have to exit with 0. Nonempty objects follow from the header whose time stamp is being blanked. The one expectation that rests on an inference is that every object in the project folder comes from an echoed assembler line, which is how the IDE's build appears to work here.

The comparison now carries enough logic to deserve tests of its own, and they need no window. One pins down that a different time stamp is accepted and that byte 3, a changed last byte and a shortened file are not, with the reported offset and bytes. The other covers missing files on either side and on both, two empty files, and one file given twice. Without these, a later simplification could quietly bring back the comparison that accepts nothing as equal to nothing.

@@ -4,7 +4,8 @@
 // asked). F7 then links with no error and writes the chip's load file, and the objects and load
 // files equal those of the console tools run on the command lines the Tool pane echoed. Also a
 // stored DalenA workspace of the former PROG/DATA layout, a layout naming a space the linker
-// lacks, and projects with nothing to link.
+// lacks, and projects with nothing to link. What these checks stand on is checked too: that the
+// database gives its chips, and that a comparison of files has files to compare.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -23,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,26 +65,49 @@
     int toolFamily;
 };
 
+// What the shipped database gave, and what of it could not be read. The cases are made before any
+// test runs, so the errors are kept here for a test to say.
+struct ShippedDatabase {
+    std::vector<Chip> chips;
+    std::string error;                                // of the database or its list of families
+    std::map<std::string, std::string> familyErrors;  // of a family's chip table, by the family
+};
+
+// Hands each row of `sql` to `row`; what went wrong, empty when every row was read.
+std::string ForEachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return error;
+}
+
 // The chips of the shipped database: every family's chip table, read as the database holds it.
-std::vector<Chip> ShippedChips() {
-    std::vector<Chip> chips;
+ShippedDatabase ReadShippedDatabase() {
+    ShippedDatabase shipped;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(NV_SHIPPED_DEVICEDB, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return chips;
+    if (sqlite3_open_v2(NV_SHIPPED_DEVICEDB, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        shipped.error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return shipped;
+    }
     std::vector<std::pair<std::string, int>> families;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT FamilyName, GroupID FROM Families ORDER BY FamilyId", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        families.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1));
-    sqlite3_finalize(st);
-    for (const auto& [family, group] : families) {
-        const std::string sql = "SELECT \"Chip ID\" FROM \"" + family + " family\" ORDER BY 1";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            chips.push_back({family, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), group});
-        sqlite3_finalize(st);
+    shipped.error = ForEachRow(
+        db, "SELECT FamilyName, GroupID FROM Families ORDER BY FamilyId", [&](sqlite3_stmt* st) {
+            families.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1));
+        });
+    for (const auto& family : families) {
+        const std::string error = ForEachRow(
+            db, "SELECT \"Chip ID\" FROM \"" + family.first + " family\" ORDER BY 1", [&](sqlite3_stmt* st) {
+                shipped.chips.push_back(
+                    {family.first, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), family.second});
+            });
+        if (!error.empty()) shipped.familyErrors[family.first] = error;
     }
     sqlite3_close(db);
-    return chips;
+    return shipped;
 }
 
 // Per family: a small source of its own (the template folder's main program).
@@ -115,6 +141,35 @@
 std::string WithoutTimeStamp(std::string bytes) {
     for (std::size_t i = 4; i < 8 && i < bytes.size(); ++i) bytes[i] = 0;
     return bytes;
+}
+
+// Up to eight bytes from `at` in hexadecimal, for a failure's text.
+std::string HexBytes(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end of file)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Whether two object or load files are equal but for the time stamp. A missing or empty file, or
+// one file under both paths, is a failure: nothing would have been compared.
+testing::AssertionResult SameButTimeStamp(const std::string& console, const std::string& ide) {
+    for (const std::string& path : {console, ide}) {
+        if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is no file";
+        if (fs::file_size(path) == 0) return testing::AssertionFailure() << path << " is empty";
+    }
+    if (fs::equivalent(console, ide))
+        return testing::AssertionFailure() << console << " and " << ide << " are one file";
+    const std::string left = WithoutTimeStamp(ReadFile(console));
+    const std::string right = WithoutTimeStamp(ReadFile(ide));
+    if (left == right) return testing::AssertionSuccess() << console << " equals " << ide;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    return testing::AssertionFailure() << console << " (" << left.size() << " bytes) and " << ide << " ("
+                                       << right.size() << " bytes) first differ at byte " << at << ": "
+                                       << HexBytes(left, at) << " against " << HexBytes(right, at);
 }
 
 class NewProjectChipsTest : public windowtest::MainWindowTest {
@@ -200,6 +255,13 @@
         nwb::NrCommonLinker* linker = Frame().Build().Tools().GetLinker();
         return Frame().GetProject().LoadFiles(linker->IsHexOutput(), linker->IsBothOutputs());
     }
+    // The project names at least one load file, and each is on disk (after a refused link, none is).
+    void ExpectLoadFiles(bool written, const std::string& build) {
+        const std::vector<std::string> loads = LoadFiles();
+        ASSERT_FALSE(loads.empty()) << "the project names no load file\n" << build;
+        for (const std::string& load : loads)
+            EXPECT_TRUE(written ? fs::is_regular_file(load) : !fs::exists(load)) << load << "\n" << build;
+    }
     std::string ProjectFolder() { return Frame().GetProject().GetProjectFolder(); }
 
     // The echoed assembler lines and the kept link command file run by the console tools in
@@ -213,7 +275,7 @@
                 text.replace(at, project.size(), console), at += console.size();
             return text;
         };
-        int assembled = 0;
+        std::set<std::string> compared;  // the objects' file names
         std::istringstream lines(tool);
         for (std::string line; std::getline(lines, line);) {
             std::vector<std::string> args = ShellWords(line);
@@ -224,21 +286,29 @@
                 if (a.rfind("-o", 0) == 0 || a.rfind("-l", 0) == 0) a = inConsole(a);
                 if (a.rfind("-o", 0) == 0) object = a.substr(2);
             }
+            ASSERT_FALSE(object.empty()) << "the line names no object: " << line;
             // The echoed line as shown: the console finds the chip's name in the derivative file.
             ASSERT_EQ(RunConsoleTool(args), 0) << line;
-            const std::string ide = project + fs::path(object).filename().string();
-            EXPECT_EQ(WithoutTimeStamp(ReadFile(object)), WithoutTimeStamp(ReadFile(ide))) << object;
-            ++assembled;
+            const std::string name = fs::path(object).filename().string();
+            EXPECT_TRUE(SameButTimeStamp(object, project + name)) << line;
+            compared.insert(name);
         }
-        ASSERT_GT(assembled, 0) << tool;
+        ASSERT_FALSE(compared.empty()) << tool;
+        // No object of the build is left out: each one in the project folder had its echoed line.
+        const fs::path extension = fs::path(*compared.begin()).extension();
+        for (const auto& entry : fs::directory_iterator(project)) {
+            if (entry.path().extension() != extension) continue;
+            EXPECT_EQ(compared.count(entry.path().filename().string()), 1u)
+                << entry.path().string() << " has no echoed assembler line\n" << tool;
+        }
         const std::string commandFile = project + "demo.cmd";
         ASSERT_TRUE(fs::exists(commandFile)) << "the good link's command file stays";
         std::ofstream(console + "demo.cmd") << inConsole(ReadFile(commandFile));
         ASSERT_EQ(RunConsoleTool({std::string(NV_BIN_DIR) + "/qlink", "-q", console + "demo.cmd"}), 0);
-        for (const std::string& load : LoadFiles()) {
-            const std::string name = fs::path(load).filename().string();
-            EXPECT_EQ(WithoutTimeStamp(ReadFile(console + name)), WithoutTimeStamp(ReadFile(load))) << name;
-        }
+        const std::vector<std::string> loads = LoadFiles();
+        ASSERT_FALSE(loads.empty()) << "the project names no load file";
+        for (const std::string& load : loads)
+            EXPECT_TRUE(SameButTimeStamp(console + fs::path(load).filename().string(), load));
     }
 
     std::size_t toolBefore_ = 0;
@@ -252,7 +322,8 @@
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (const Chip& chip : ShippedChips())
+    const ShippedDatabase shipped = ReadShippedDatabase();
+    for (const Chip& chip : shipped.chips)
         for (bool templates : {false, true}) {
             cases.push_back({chip, templates});
             if (templates && chip.family == "Velk") cases.push_back({chip, templates, false});
@@ -287,7 +358,7 @@
     const std::string build = PaneText(nwb::PaneKind::Build);
     const std::string tool = ToolSinceBuild();
     EXPECT_NE(build.find("Linking...\n\ndemo.ld - 0 error(s), 0 warning(s)"), std::string::npos) << build << tool;
-    for (const std::string& load : LoadFiles()) EXPECT_TRUE(fs::is_regular_file(load)) << load << "\n" << build;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFiles(true, build));
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
     ASSERT_NO_FATAL_FAILURE(CompareWithConsoleTools(tool));
 }
@@ -301,6 +372,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedDatabase, NewProjectOfEveryChip, ::testing::ValuesIn(Cases()), CaseName);
+
+// The cases above come from the database: one that cannot be read would leave none of them, and
+// no failure either. Each family with a source here has its cases, plain and with the templates.
+TEST(ShippedDatabaseTest, EveryFamilyWithASourceHereHasItsCases) {
+    const ShippedDatabase shipped = ReadShippedDatabase();
+    ASSERT_EQ(shipped.error, "") << NV_SHIPPED_DEVICEDB;
+    const std::vector<Case> cases = Cases();
+    for (const FamilyRow& row : kFamilies) {
+        const auto error = shipped.familyErrors.find(row.family);
+        EXPECT_TRUE(error == shipped.familyErrors.end()) << row.family << ": " << error->second;
+        for (bool templates : {false, true})
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.chip.family == row.family && c.templates == templates;
+            })) << row.family << (templates ? " with" : " without") << " the templates";
+    }
+}
+
+// The comparison the chips' tests rest on, over small files of its own.
+class FileComparisonTest : public ::testing::Test {
+protected:
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = (scratch.path() / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    ScratchFolder scratch{"nwb-chips-files-"};
+};
+
+TEST_F(FileComparisonTest, OnlyTheTimeStampMayDiffer) {
+    const std::string ide = Write("ide", "HEAD1111code");
+    EXPECT_TRUE(SameButTimeStamp(Write("console", "HEAD2222code"), ide));
+    EXPECT_FALSE(SameButTimeStamp(Write("console", "HEAX1111code"), ide));
+    const std::string other = SameButTimeStamp(Write("console", "HEAD1111codf"), ide).message();
+    EXPECT_NE(other.find("first differ at byte 11: 66 against 65"), std::string::npos) << other;
+    const std::string cut = SameButTimeStamp(Write("console", "HEAD1111cod"), ide).message();
+    EXPECT_NE(cut.find("first differ at byte 11: (end of file) against 65"), std::string::npos) << cut;
+}
+
+TEST_F(FileComparisonTest, NothingToCompareIsNoMatch) {
+    const std::string ide = Write("ide", "HEAD1111code");
+    const std::string missing = (scratch.path() / "missing").string();
+    EXPECT_FALSE(SameButTimeStamp(missing, missing));
+    EXPECT_FALSE(SameButTimeStamp(missing, ide));
+    EXPECT_FALSE(SameButTimeStamp(ide, missing));
+    EXPECT_FALSE(SameButTimeStamp(Write("empty", ""), Write("empty too", "")));
+    EXPECT_FALSE(SameButTimeStamp(ide, ide));
+}
 
 // A DalenA workspace stored with the database's former PROG and DATA spaces: opened, its ranges
 // set the linker's ROM and RAM0, and F7 links.
@@ -326,7 +444,7 @@
     EXPECT_NE(tool.find("Range RAM0 %0,%80\n"), std::string::npos) << tool;
     EXPECT_EQ(tool.find("PROG"), std::string::npos) << tool;
     EXPECT_NE(build.find("demo.ld - 0 error(s), 0 warning(s)"), std::string::npos) << build << tool;
-    for (const std::string& load : LoadFiles()) EXPECT_TRUE(fs::is_regular_file(load)) << load;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFiles(true, build));
     // Saved, the workspace names the linker's spaces.
     ASSERT_TRUE(Frame().ProjectCommands().SaveProject());
     const std::string saved = ReadFile(folder + "demo.nws");
@@ -397,7 +515,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes.front().text, said);
     SaveScreenshot(window.get(), "new_project_space_the_linker_lacks");
-    for (const std::string& load : LoadFiles()) EXPECT_FALSE(fs::exists(load)) << load;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFiles(false, build));
 }
 
 // A project with no source, for two chips: F7 says there is nothing to link and makes no load
